The check that a bad sector moves $MFT or its mirror formats with a single bad sector at a time and never asks the format to test for bad sectors. Please also cover two bad sectors met in one search, one under $MFT together with one under the mirror, and one away from both that the bad-sector test has to find. The number recorded on the volume should be checked too.

Today a case in ABadSectorAtACandidateMovesItOn holds one sector number in bad, which is set as a read fault before enFormat runs with options 0. The expectations are one cluster for $MFT, one for the mirror, and the text "has at least 1 bad sector" from ntfsresize. A format that handled the first bad sector correctly but lost the second would pass. So would one whose bad-sector test ran but never recorded a sector on a volume that formats successfully, because these cases do not turn the test on.

I make bad a vector, as one format may have to cope with several faults, and add an options field that goes straight to enFormat. Bit 0 of those options, ENOPT_TEST_BAD_SECTORS, is what asks for the test for bad sectors while formatting. A separate test function would need the same image, the same ntfsinfo fields and the same ntfsfix run, so widening the table is cheaper and gives the new cases all the existing checks. The three present cases keep their sectors, options 0 and their expected clusters.

The first new case puts faults at NTFS_FORMAT_MFT_CANDIDATE and two sectors after it. The sector between them reads, but the existing case for the second sector of record 0 shows that a start is also rejected when the sector after it is bad. With the candidate at sector 32, the faults are at 32 and 34, starts 32, 33 and 34 are all unusable, and $MFT belongs at 35. The present lines cannot express this input at all: with 32 alone they expect 33, and with 33 alone they expect 34. The second new case sets one fault at the $MFT candidate and one at mirror, so both move on by one cluster and both sectors must be recorded.

The third new case places a fault at mirror + 20000 and passes ENOPT_TEST_BAD_SECTORS. Neither $MFT nor the mirror should move, so the expected clusters are the plain candidates, and the recorded sector is the evidence that the test found it. I do not assert the opposite, that without the option this sector goes unrecorded, because the format probably reads nothing there but I would rather not fix that as a requirement.

The ntfsresize text has to follow the number of faults, so the expected string is built from c.bad.size(). For one fault it is still "has at least 1 bad sector", and for two it becomes "has at least 2 bad sector", which also matches the plural because the search is for a substring. This equates sectors with clusters, which holds here: the existing expectations already move by single sectors and compare the result with cluster numbers. The comment above the test also needs to mention several bad sectors and the one that lies away from both structures.

@@ -217,21 +217,30 @@
   EXPECT_EQ(kvtest::Sha256(image), before);
 }
 
-// A bad sector under a candidate moves $MFT (or its mirror) to the next clean cluster; the
-// bad cluster is listed in $BadClus and owned by nothing else.
+// Bad sectors under a candidate move $MFT (or its mirror) to the next place that is clean; the
+// bad clusters are listed in $BadClus and owned by nothing else.  A bad sector away from both
+// moves neither and is listed when the format tests for bad sectors.
 TEST(NtfsFormat, ABadSectorAtACandidateMovesItOn) {
   struct Case {
     const char* name;
-    uint32_t bad;
+    std::vector<uint32_t> bad;   // sectors of the partition that do not read, a cluster each
+    uint32_t options;
     uint32_t mftCluster;
     uint32_t mirrorCluster;
   };
   const uint32_t mirror = kSmall.sectors / 2 + 1;
   const Case cases[] = {
-      {"at sector 32", NTFS_FORMAT_MFT_CANDIDATE, NTFS_FORMAT_MFT_CANDIDATE + 1, mirror},
-      {"in the second sector of record 0", NTFS_FORMAT_MFT_CANDIDATE + 1,
+      {"at sector 32", {NTFS_FORMAT_MFT_CANDIDATE}, 0, NTFS_FORMAT_MFT_CANDIDATE + 1, mirror},
+      {"in the second sector of record 0", {NTFS_FORMAT_MFT_CANDIDATE + 1}, 0,
        NTFS_FORMAT_MFT_CANDIDATE + 2, mirror},
-      {"under the mirror's last record", mirror + 7, NTFS_FORMAT_MFT_CANDIDATE, mirror + 8},
+      {"under the mirror's last record", {mirror + 7}, 0, NTFS_FORMAT_MFT_CANDIDATE, mirror + 8},
+      // The clean sector between the two is too small for a record.
+      {"at sectors 32 and 34", {NTFS_FORMAT_MFT_CANDIDATE, NTFS_FORMAT_MFT_CANDIDATE + 2}, 0,
+       NTFS_FORMAT_MFT_CANDIDATE + 3, mirror},
+      {"under $MFT and under the mirror", {NTFS_FORMAT_MFT_CANDIDATE, mirror}, 0,
+       NTFS_FORMAT_MFT_CANDIDATE + 1, mirror + 1},
+      {"away from both, with the test for bad sectors", {mirror + 20000}, ENOPT_TEST_BAD_SECTORS,
+       NTFS_FORMAT_MFT_CANDIDATE, mirror},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,8 +249,9 @@
     {
       Session s(image, kSmall);
       ASSERT_NE(s.record, nullptr);
-      s.engine->driverDisk(0)->Faults().badRead[kSmall.start + c.bad] = platform::kErrorReadFault;
-      ASSERT_EQ(enFormat(s.record, FS_NTFS, nullptr, 0), KV_OK);
+      for (uint32_t sector : c.bad)
+        s.engine->driverDisk(0)->Faults().badRead[kSmall.start + sector] = platform::kErrorReadFault;
+      ASSERT_EQ(enFormat(s.record, FS_NTFS, nullptr, c.options), KV_OK);
       s.engine->driverDisk(0)->Faults().badRead.clear();
     }
     const std::string part = PartFile(dir, image, kSmall);
@@ -253,7 +263,8 @@
     EXPECT_EQ(ntfstest::Field(info, "Volume Name:"), "") << info;
     const std::string bad = Tool("ntfsresize --info -f --bad-sectors " + Q(part), &status);
     EXPECT_EQ(status, 0) << bad;
-    EXPECT_NE(bad.find("has at least 1 bad sector"), std::string::npos) << bad;
+    const std::string listed = "has at least " + std::to_string(c.bad.size()) + " bad sector";
+    EXPECT_NE(bad.find(listed), std::string::npos) << bad;
     const std::string fix = Tool("ntfsfix -n " + Q(part), &status);
     EXPECT_EQ(status, 0) << fix;
   }
